The round trip of registrar instructions and requests always seeds an entity as the holder and an individual as the contragent, so a document with the two the other way round is never written, validated and read back. The refusal test breaks just the holder of an instruction; a faulty contragent, or a faulty party of a request, goes unchecked.

Please cover both arrangements of the parties in every format. Also check that, for instructions and requests in version 2.0, a missing party or one of unknown kind is refused by its own type and the existing file survives.

The main round trip is the strongest check in this suite, because it sends a full document of each kind through every format, validates the file and compares the rows of source and copy. Its weak point is the seeded document. AddFullDocument gives the first party LEGL, account 40701 and two registration documents, and gives the second party INDV, account 40817 and one document. The person types come from the request flag, but the kind of person never varies.

So the entity is always S or D, and the individual is always R or C. An individual who holds the account and delivers to an entity is an ordinary case, yet no row of the round trip contains it. A mistake that touches an individual's document only under the holder, or a second entity document only under the contragent, passes unnoticed.

From what I know of the unloader's interface, both parties go through WritePerson and ReadPerson, which take the person type, an element name and a parent node. In an instruction, the parent node and the person type are what differ between the two positions. A wrong parent for the documents is therefore the kind of error that one fixed arrangement can hide. I expect the swapped arrangement to work as it stands, and the test is there to keep it working.

The smallest way to get the second arrangement is to make it part of the row that the loop already walks. RegInstKindRow pairs a format with the root, and regInstKindRows builds the list from both version lists. If each row also carries individualHolder, the list holds every format twice. The body of the loop then needs only the extra argument to AddFullDocument and a longer trace text.

I could nest a second loop inside the test instead, but that would reindent the whole body for no gain. A separate test with its own copy of the steps would repeat the unload, the schema check and the load. Four combinations of kinds are possible as well, but two are enough for each position to see an entity and an individual, and each further combination costs another xmllint run per format.

Inside AddFullDocument I keep the data tied to the kind of person and vary only the person type. The entity keeps account 40701, ID-1 and its two documents, and the individual keeps 40817, ID-2 and the passport. This matters because the two kinds can carry different things: an entity's documents have an empty place, and only one identity document of an individual is written. Swapping just the LEGL and INDV codes would seed an individual with two documents, and the comparison would fail for a reason that has nothing to do with the position.

Take a request in version 1.2. Today it yields one row, which seeds D as LEGL with account 40701 and C as INDV with account 40817. With the new list the same format yields that row first, and then a second row with individualHolder set. The second row seeds C as LEGL with 40701 and D as INDV with 40817. The twelve rows become twenty-four, and the registry count stays at 12, since no unloader is added.

In the swapped rows the entity is still inserted first, so the contragent gets the lower id. That should not disturb the comparison, which probably orders the parties by person type and the documents within one party by id; this is worth checking when the test runs. The generated schema also has to admit an individual as the holder. It probably describes both positions with the same party structure, but that needs the same check.

The trace text has to grow with the rows. At present it names the kind and the version, which identifies a row among twelve. With two rows per format, a failure would not say which arrangement broke, so the trace now ends in ", individual holder" or ", entity holder". The comment that speaks of twelve rows would become false and has to change too.

The second gap concerns refusals. The present test, by its own comment, deals with a document without a usable holder. The interface promises more: a missing party, or one that is neither entity nor individual, throws ELoadOrder, and nothing limits this to the holder. A fault in the contragent is also the harder case for the target file, because the holder is sound and the writer has probably built a good part of the document before it reaches the contragent. A writer that saved too early would show itself there.

I add a separate test for this and leave the present one alone. The present one covers an instruction with no contragent, which is worth keeping, and its cases must not lose that condition. In the new test each case seeds one sound party and breaks the other. The expected type then does not depend on which party the writer visits first, so I need no assumption about the order of elements in a request.

For example, the case of a request's contragent has D as the sound party and C as the faulty one. With C absent, the expected message is "Неправильно сформирован документ, нет описания лица типа [C] в таблице [pg_person_dtl_info]". With C present under the kind XXXX, it is "Не указан тип лица [C] в таблице [pg_person_dtl_info]". Under the present tests neither situation is ever produced. That the type in brackets follows the party is my inference from the shared writing function, and the test pins it down.

Each refusal gets a document of its own and a freshly written DOC.XML with the content "old". Sharing one version, with one case adding to the rows of another, would make the table depend on its order, and eight refusals are too many for that to stay readable. After each one the file is read back as bytes and must still be "old". Requests use the default form of AddBody, CONF, because the confirmation is the group that has a contragent.

The person types now matter in two places, the full document and the refusal table, so I give them two small static functions in the fixture, HolderType and ContragentType. Otherwise the pairs D and C, S and R would be written out again in the new test. Version 2.0 is enough for the refusals, since the round trip already walks every format and the fault lies in the party rows, not in the format. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Seeds registrar instructions and requests into database tables, writes them to XML through the
  * registered unloaders, and reads them back. The main round trip fills a source version, unloads
  * it to a file, checks that file with xmllint against a generated schema, loads it into an empty
- * second version and compares the rows of the two. Other tests look at single elements of written
+ * second version and compares the rows of the two, once with an entity as the holder and once with
+ * an individual. Other tests look at single elements of written
  * files, feed hand-made files to the loader, or provoke a refusal. The tests that write or load
  * fill a registry first, pick an unloader from it by root and version, and share the fixture's
  * seeding helpers and temporary directory. A second fixture works on the shipped catalog and
@@ -33,24 +34,32 @@
 
 namespace {
 
-// Pairs a format with the root it is written under, so that one loop can run over both kinds.
+// Pairs a format with the root it is written under and with the arrangement of the parties, so
+// that one loop can run over both kinds and both arrangements.
 struct RegInstKindRow
 {
     // True selects the REQUEST_FOR_STATEMENT root and the pg_ReqForStatement table, false
     // INSTRUCTION_TO_DELIVER and pg_InstToDeliver.
     bool request = false;
     TRegistrarFormatVersion format;
+    // True makes the holder an individual and the contragent an entity, false the reverse.
+    bool individualHolder = false;
 };
 
 // Joins the two version lists, instructions first, so a format added to either list enters the
-// round trip without a change here.
+// round trip without a change here. Each format is there twice, once per arrangement of the
+// parties.
 QList<RegInstKindRow> regInstKindRows()
 {
     QList<RegInstKindRow> rows;
-    for (const TRegistrarFormatVersion &format : InstToDeliverVersions())
-        rows.append({false, format});
-    for (const TRegistrarFormatVersion &format : ReqForStatementVersions())
-        rows.append({true, format});
+    for (const TRegistrarFormatVersion &format : InstToDeliverVersions()) {
+        for (const bool individualHolder : {false, true})
+            rows.append({false, format, individualHolder});
+    }
+    for (const TRegistrarFormatVersion &format : ReqForStatementVersions()) {
+        for (const bool individualHolder : {false, true})
+            rows.append({true, format, individualHolder});
+    }
     return rows;
 }
 
@@ -212,22 +221,30 @@
              {u"n"_s, narrative},
              {u"num"_s, num}});
     }
-    // A whole document of the kind: both parties (an entity with two documents, an individual
-    // with one) and two bases.
-    void AddFullDocument(int version, bool request)
+    // The person types of the two parties: D and C for a request, S and R for an instruction.
+    static QString HolderType(bool request) { return request ? u"D"_s : u"S"_s; }
+    static QString ContragentType(bool request) { return request ? u"C"_s : u"R"_s; }
+    // A whole document of the kind: both parties, one an entity with two documents and the other
+    // an individual with one, and two bases. individualHolder tells which of the two is the
+    // holder; the other one is the contragent.
+    void AddFullDocument(int version, bool request, bool individualHolder)
     {
         // The parties and bases are tied to the version by its id alone, so the body row carries
         // no reference to them.
         AddBody(version, request);
-        // The party types depend on the kind: D and C for a request, S and R for an instruction.
+        // Only the person type moves between the parties. Account, identifier and documents stay
+        // with the kind of person, because the two kinds can carry different documents.
+        const QString entity = individualHolder ? ContragentType(request) : HolderType(request);
+        const QString individual =
+            individualHolder ? HolderType(request) : ContragentType(request);
         // The entity's documents have an empty place, since the entity registration element has no
         // child to carry one.
-        AddPerson(version, request ? u"D"_s : u"S"_s, u"LEGL"_s, u"40701"_s, u"ID-1"_s,
+        AddPerson(version, entity, u"LEGL"_s, u"40701"_s, u"ID-1"_s,
                   {u"OGRN|1027700000001|77|2001-05-17|Свидетельство|ИФНС № 1|"_s,
                    u"LIC|Л-2||||Лицензирующий орган|"_s});
         // One document only, because a single identity document of an individual is written; a
         // second would be missing from the copy.
-        AddPerson(version, request ? u"C"_s : u"R"_s, u"INDV"_s, u"40817"_s, u"ID-2"_s,
+        AddPerson(version, individual, u"INDV"_s, u"40817"_s, u"ID-2"_s,
                   {u"PASS|123456|4501|2010-10-10|Паспорт|ОВД Тверской|Москва"_s});
         // Two bases, so that the repeated element and its order are exercised.
         AddBase(version, u"SALE"_s, u"Купля-продажа"_s, u"Д-1"_s);
@@ -316,7 +333,8 @@
     }
 };
 
-// The full round trip for both kinds in all their formats. The schema check and the comparison
+// The full round trip for both kinds in all their formats, with an entity and with an individual
+// in the place of either party. The schema check and the comparison
 // complement each other: a mistake that writer and reader share would survive the comparison, but
 // not if it breaks the schema.
 TEST_P(RegistrarInstructions, EveryVersionValidatesAndReadsBackEqual)
@@ -333,13 +351,14 @@
     EXPECT_EQ(registry.FindByOrderDescId(127)->Root(), u"REQUEST_FOR_STATEMENT"_s);
 
     for (const RegInstKindRow &row : regInstKindRows()) {
-        // Puts the kind and version into failure messages, since the expectations below are the
-        // same lines for all twelve rows.
-        SCOPED_TRACE((row.request ? "request " : "instruction ") + row.format.Version.toStdString());
+        // Puts the kind, the version and the arrangement of the parties into failure messages,
+        // since the expectations below are the same lines for every row.
+        SCOPED_TRACE((row.request ? "request " : "instruction ") + row.format.Version.toStdString() +
+                     (row.individualHolder ? ", individual holder" : ", entity holder"));
         const TCustomDocUnloader &kind = Kind(registry, row.request, row.format.Version);
         EXPECT_EQ(kind.OrderDescId(), row.format.OrderDescId);
         const int source = AddTransit(u"R-1"_s);
-        AddFullDocument(source, row.request);
+        AddFullDocument(source, row.request, row.individualHolder);
         // The same name in each pass, so each unload replaces the file of the pass before.
         const QString file = m_dir.filePath(u"DOC.XML"_s);
         kind.UnloadDoc(DocOf(source), file);
@@ -605,8 +624,58 @@
               QStringList({hostile.left(4), quoted, hostile.left(25).trimmed()}).join(u'|'));
 }
 
-// A document without a usable holder must raise ELoadOrder with the exact message and leave an
-// existing target file as it was.
+// Either party of either kind can be the one at fault while the other is sound. The message must
+// name the type of the faulty party, and the target file must survive even when the fault lies in
+// the contragent, which belongs to the transaction and not to the head of the document.
+TEST_P(RegistrarInstructions, WritingNamesWhicheverPartyIsAtFault)
+{
+    TUnloaderCollection registry;
+    RegisterRegistrarDocUnloaders(registry);
+    struct Case
+    {
+        const char *name;
+        bool request;
+        QString faulty, sound;
+    };
+    // The sound party is always seeded, so the expected type does not depend on which party the
+    // writer looks at first.
+    const Case cases[] = {
+        {"instruction holder", false, HolderType(false), ContragentType(false)},
+        {"instruction contragent", false, ContragentType(false), HolderType(false)},
+        {"request holder", true, HolderType(true), ContragentType(true)},
+        {"request contragent", true, ContragentType(true), HolderType(true)},
+    };
+    for (const Case &c : cases) {
+        const TCustomDocUnloader &kind = Kind(registry, c.request, u"2.0"_s);
+        // The faulty party is first left out and then there with an unknown kind of person.
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (present ? " of no kind" : " missing"));
+            // A document of its own each time, so no case sees the parties of another. A request
+            // gets the default form, a confirmation, which is the one with a contragent.
+            const int version = AddTransit(u"R-1"_s);
+            AddBody(version, c.request);
+            AddPerson(version, c.sound, u"LEGL"_s, u"40701"_s, u"ID-1"_s, {});
+            if (present)
+                AddPerson(version, c.faulty, u"XXXX"_s, u"40702"_s, u"ID-2"_s, {});
+            const QString message =
+                (present ? u"Не указан тип лица [%1] в таблице [pg_person_dtl_info]"_s
+                         : u"Неправильно сформирован документ, нет описания лица типа [%1] в "
+                           "таблице [pg_person_dtl_info]"_s)
+                    .arg(c.faulty);
+            const QString file = m_dir.writeFile(u"DOC.XML"_s, "old");
+            try {
+                kind.UnloadDoc(DocOf(version), file);
+                ADD_FAILURE() << "no exception";
+            } catch (const ELoadOrder &error) {
+                EXPECT_EQ(error.Message(), message);
+            }
+            EXPECT_EQ(test::XmlReadBytes(file), QByteArray("old"));
+        }
+    }
+}
+
+// An instruction without a usable holder, and without any contragent, must raise ELoadOrder with
+// the exact message for the holder and leave an existing target file as it was.
 TEST_P(RegistrarInstructions, WritingRefusesAMissingOrUnknownParty)
 {
     TUnloaderCollection registry;
